When the test harness cannot start its Java VM, the test failure names only the class path. A wrong version, a rejected option and too little memory therefore all read alike. Include the JNI error in that failure, so the cause can be told from the test output.

JNI_CreateJavaVM returns a jint that says in broad terms why creation failed. The present condition compares that value with JNI_OK inside the if and then drops it. The failure text holds only the class path, which draws attention to the class path even when it has nothing to do with the problem. Because args.ignoreUnrecognized is JNI_FALSE, an option that the VM does not know is also a reason for creation to fail, and today's message gives no hint of that.

I keep the result in a local, status, and append it to the existing message. A bare number would be the smallest solution, but whoever reads a test log would then have to look up -4 in jni.h. A small switch next to variantFolder, written in the same style, turns the code into its jni.h name. I name the five codes that make sense for starting a VM: JNI_ERR, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. Any other value is printed as its number, so an unusual code from some VM still reaches the log.

Take a class path of /build/classes/recording. If creation returns JNI_EVERSION, the failure now reads "could not start a Java VM with class path /build/classes/recording", and it reads exactly the same for JNI_ENOMEM. With the new lines the first case ends in ": JNI_EVERSION" and the second in ": JNI_ENOMEM". A result of -2, which has no case in the switch, ends in ": -2".

The condition still tests for anything other than JNI_OK, and the failure branch still resets g_vm and returns null, so a later harness can try again as before. Only the text of this one failure changes, and a successful start adds no output. The name is only as precise as the VM's own answer, since JNI_ERR is a general code. A test of this path would need a process whose VM start fails, and it should pin down that the message keeps the class path and ends with the error name.

@@ -39,6 +39,24 @@
             return "throwing";
     }
     return "recording";
+}
+
+// The jni.h name of the error that starting a VM gave, or its number when it is none of the codes
+// expected there.
+std::string vmStartError(jint status) {
+    switch (status) {
+        case JNI_ERR:
+            return "JNI_ERR";
+        case JNI_EVERSION:
+            return "JNI_EVERSION";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM";
+        case JNI_EEXIST:
+            return "JNI_EEXIST";
+        case JNI_EINVAL:
+            return "JNI_EINVAL";
+    }
+    return std::to_string(status);
 }
 
 // Returns the process's VM, creating it on first use, or null with a test failure when it cannot
@@ -66,8 +84,10 @@
     // With JNI_FALSE an option the VM does not know makes creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        ADD_FAILURE() << "could not start a Java VM with class path " << classPath;
+    const jint status = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
+    if (status != JNI_OK) {
+        ADD_FAILURE() << "could not start a Java VM with class path " << classPath << ": "
+                      << vmStartError(status);
         // Null is what the other functions test for, and it lets the next harness try again.
         g_vm = nullptr;
         return nullptr;
